InterruptRpcClient is meant to cut short the exchange in flight, but it only reaches the client that is current at that moment. If StartRpcClient has replaced the client while an exchange was running, that exchange continues on the old connection. The interrupt then misses it, and the caller waits until the exchange ends by itself. An interrupt should also end an exchange that still runs on a replaced connection, even after several replacements. StartRpcClient must still leave a running exchange alone, and idle connections must not be kept alive by this. This matters because a stop request should take effect promptly.

InterruptRpcClient takes whatever CurrentClient returns and calls Interrupt on it. CurrentClient returns rpcClient, and StartRpcClient overwrites rpcClient with the newly created connection. The comment at the top of the file says that each attempt works on its own copy of the pointer, so that a replacement during an exchange keeps the old connection alive until the exchange ends. After such a replacement, the running exchange and rpcClient therefore belong to two different BoxConnection objects, and the interrupt goes to the wrong one.

Take connection A with an exchange waiting for its answer. StartRpcClient creates B and stores it in rpcClient. A following InterruptRpcClient today calls B->Interrupt(), which has nothing to cut short, while A keeps waiting until its answer arrives or its call limit runs out. That limit is 10 seconds by default, and the status thread is one of the callers that uses InterruptRpcClient. With the new code the same call interrupts B and then A, so the exchange on A fails at once.

The simplest alternative is to let StartRpcClient interrupt the old connection itself. I reject this because it changes what a replacement means: the top comment promises that the exchange in progress may finish, and a caller whose answer is about to arrive would suddenly see a failed attempt. Only an explicit interrupt should end an exchange. Another option is to register each connection when its exchange starts and remove it when the exchange ends. That adds bookkeeping to every attempt, although only a replacement creates the problem.

The ownership that exists already carries the information I need. Once StartRpcClient has overwritten rpcClient, a replaced connection lives on only while somebody else holds a shared_ptr to it, and that is the attempt using it or, briefly, an interrupt. A std::weak_ptr to the old connection therefore answers the question directly: if lock() yields a pointer, an exchange may still be running there. I keep these weak pointers in replacedClients, guarded by clientMutex like rpcClient. They do not extend the lifetime of any connection.

I use a vector rather than a single weak pointer because StartRpcClient can run more than once during one exchange. If A is busy and B and then C are installed, a single slot would hold B at the end and lose A. With the vector, A stays reachable after both replacements. B, if no attempt took it, expires as soon as C takes its place.

The order inside StartRpcClient matters. The old client is added to replacedClients first, then rpcClient is assigned, and only then are expired entries removed. If A is idle when B is installed, the assignment drops the last reference to A, its weak pointer expires, and the cleanup removes it in the same call, so replacedClients is empty again. If the cleanup came before the assignment, the entry for A would stay until the next replacement. Because make_shared places the object and its control block in one allocation, the memory of A would stay allocated as well.

InterruptRpcClient should not hold clientMutex while it calls Interrupt, just as it does not today, because BoxConnection takes its own mutex there. The new helper ClientsInUse therefore copies the owning pointers under the lock and returns them, and the loop runs after the lock is released. The copies also ensure that a connection cannot be destroyed between the lookup and the call. The current client is still interrupted whether or not it is busy, and with no client at all the loop does nothing. An attempt that holds a replaced connection without an open socket also receives the call, which is probably as harmless as it is for an idle current client.

A test should start an exchange against a local server that does not answer, call StartRpcClient with another address, then call InterruptRpcClient and check that the first exchange ends well before its call limit. A second case should replace the client twice before the interrupt. A third should replace the client during an exchange without any interrupt and check that the answer still arrives.

@@ -3,14 +3,17 @@
  * uses either the installed transport or the shared BoxConnection, and releases the semaphore
  * before any retry pause. The client pointer is swapped under clientMutex and copied for each
  * attempt, so a StartRpcClient during an exchange keeps the old connection alive until that
- * exchange ends.
+ * exchange ends. Replaced connections are remembered by weak pointers, so InterruptRpcClient also
+ * reaches an exchange that still runs on one of them.
  */
 #include "netclient/rpc_execute.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "lumora/lumora.h"
 #include "netclient/box_connection.h"
@@ -24,11 +27,26 @@
 
 std::mutex clientMutex;
 std::shared_ptr<BoxConnection> rpcClient;
+// Earlier clients that were still in use when StartRpcClient replaced them, guarded by clientMutex.
+// The pointers are weak: only the attempt that uses such a connection keeps it alive.
+std::vector<std::weak_ptr<BoxConnection>> replacedClients;
 std::atomic<RpcTransport> transport{nullptr};
 
 std::shared_ptr<BoxConnection> CurrentClient() {
     std::lock_guard<std::mutex> lock(clientMutex);
     return rpcClient;
+}
+
+// The connections an exchange may be running on: the current client, and each replaced one that
+// is still held.
+std::vector<std::shared_ptr<BoxConnection>> ClientsInUse() {
+    std::lock_guard<std::mutex> lock(clientMutex);
+    std::vector<std::shared_ptr<BoxConnection>> clients;
+    if (rpcClient) clients.push_back(rpcClient);
+    for (const std::weak_ptr<BoxConnection>& replaced : replacedClients) {
+        if (std::shared_ptr<BoxConnection> client = replaced.lock()) clients.push_back(client);
+    }
+    return clients;
 }
 
 // One attempt: true when the answer came and is not a fault.
@@ -61,13 +79,21 @@
 void StartRpcClient(const BoxAddress& address) {
     auto created = std::make_shared<BoxConnection>(address);
     std::lock_guard<std::mutex> lock(clientMutex);
+    if (rpcClient) replacedClients.push_back(rpcClient);
     rpcClient = created;
+    // After the assignment an idle old client is gone already, so its entry is dropped here too.
+    replacedClients.erase(std::remove_if(replacedClients.begin(), replacedClients.end(),
+                                         [](const std::weak_ptr<BoxConnection>& replaced) {
+                                             return replaced.expired();
+                                         }),
+                          replacedClients.end());
 }
 
 void SetRpcTransport(RpcTransport replacement) { transport.store(replacement); }
 
 void InterruptRpcClient() {
-    if (std::shared_ptr<BoxConnection> client = CurrentClient()) client->Interrupt();
+    // The list is a copy, so clientMutex is not held while the connections are interrupted.
+    for (const std::shared_ptr<BoxConnection>& client : ClientsInUse()) client->Interrupt();
 }
 
 int RpcExecuteWhile(const char* method, const XmlRpc::XmlRpcValue& params,
